Four keys stand twice in the editor's list of 877 localisation keys: "#PROPERTIES=", "#IMPORT=", "#EXPORT=" and "#DESERT=". One line of localization.txt should serve both places of such a key, but the text tests do not pin this. A loaded text that is wrong but not empty passes the load check, and so does a key that a later line repeats. The tests should cover the repeated keys in the key list, the generated file, the loaded table and the source data. A mismatch should name the key concerned, so that a mistake is easy to trace.

The load test walks all 877 positions of `localized_text_list()`, but it only asks whether each text is non-empty. That is enough to notice a key without a text. It says nothing about whether the text at a position belongs to the key at that position. For most keys this is a modest gap, but for a key that stands twice it matters more, because two positions must then carry the text of a single line.

The key list is documented as having four such keys. "#PROPERTIES=" stands at 409 and 634, "#IMPORT=" at 501 and 561, "#EXPORT=" at 502 and 562, and "#DESERT=" at 736 and 801, with positions counted from 1. A lookup answers from the first position, so a wrong text at the second position never shows up through `localized_text`. Only code that reads the list by position would meet it, and that makes it the kind of fault a test should catch.

Suppose the loaded table holds "Properties" at position 409 and, by mistake, "Desert" at position 634. Under the present loop, index 633 yields a non-empty string, so `EXPECT_FALSE` is satisfied and the test passes. If the same loop also compares the list entry with `localized_text("#PROPERTIES=")`, it compares "Desert" with "Properties" and fails, and the failure message reads "#PROPERTIES= at position 634". I print the position as well as the key, because the key alone does not tell which of its two places is wrong.

That comparison is valid for every position, not just for the repeated ones. Loading gives one text per key position, taken from the first line that holds the key, and the lookup answers the text of the key's first position. For a key that stands once the two are the same element, so the check mainly confirms that the lookup finds the right index. `APPLICATION_TEXT` overrides `first_key_position`, so this also exercises whatever faster lookup it has. A key it failed to find would be answered with the text of position 1, and that would normally differ from the expected text.

The file itself has a similar gap. The present loop takes the first line that holds a key and requires that line to begin with the key, but it never looks further down. Take a file with "#IMPORT= Import" on one line and "#IMPORT= Load" on a later one. `first_line_with_key` returns the first of them, `starts_with` is true, and the test passes although the second line is dead text that no lookup ever reads. Counting the lines for which `line_has_key` is true gives 2 for this file, so a check for exactly 1 fails and names "#IMPORT=".

This mistake is easy to make with a list that repeats keys. A writer that walks the 877 positions instead of the distinct keys would produce exactly these extra lines. A count of 1 is the right expectation for the file as it is meant to be: it is a title line followed by one line per entry, no text may hold a number sign, and no key is part of another. A line can therefore hold only the key it begins with. I use `line_has_key` rather than comparing line beginnings, because it applies the same rule as the lookup, which accepts a key anywhere in a line.

The four keys and their positions need to be written down once, since both the list and the data have to be held against them. A small constant table next to the `using` declaration does this. I could derive the repeats by scanning the key list, but then the test would accept whatever the list happens to contain. If one of the second places disappeared, a derived table would shrink with it and nothing would fail. Fixed positions make such a change visible, and the list is described as fixed, so they should not become a burden.

With that table, one new test covers the list and the loaded texts. It builds a set of the keys and expects 877 minus 4, which is 873 distinct ones, so a fifth repeat cannot slip in unnoticed. For each repeated key it checks both positions with `localization_key`, checks that `localization_key_position` answers the first one, and compares the two loaded texts directly. The positions start at 1 while the vector starts at 0, so the indices are `first - 1` and `second - 1`. I assert the size of the list before indexing, so that a short list ends the test instead of reading past the end.

The source data deserves the same treatment, because a fault there is better stopped before a file is made from it. `text_table_problem` is documented to require every distinct key exactly once, in the order of its first place in the list. The clean data must therefore have 873 entries, and I pin that number through the size of the constant table instead of writing the literal.

Two mutations then show that the rule holds for the repeated keys. In the first, the entry is doubled, as someone would do who reads the list and thinks both places need an entry. For this I only require a non-empty answer, since the message may well name the following key, and its wording is not something I want to fix. In the second, the single entry is moved behind all the others. Its own place is then taken by its successor, so the message should name the displaced key. I expect the checker to report the key it wanted at the first mismatch, which is probably how it treats any entry out of order, so I search the message for the key only and not for a whole sentence.

There are two details to watch in the mutations. Each one starts from a fresh copy of the entries, so one key's change cannot hide another's. Before mutating, I assert that the key occurs exactly once, which also guarantees that `find_if` returns a real element and that neither the insertion nor `std::rotate` works from the end iterator. The rotation does change the order, because none of the four keys stands at position 877.

I leave custom text files out. `set_custom_localization_text` replaces the texts of the keys a file holds, and its effect on a second position probably follows the same rule, but testing it would need a file written by the test, whereas these tests are about the generated file and its data. The program itself does not change. The additions need only a few standard headers, and the existing checks all stay as strict as they are.

@@ -1,7 +1,12 @@
 // The generated localization.txt, read back by the editor's own text table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/application_text.hpp"
 #include "texts/localization_keys.hpp"
@@ -14,16 +19,34 @@
 
 using tools::testing::program_file;
 
+// The keys that stand twice in the editor's key list, with both positions, counted from 1. One line
+// of a text file serves both places, and a lookup answers from the first.
+struct RepeatedKey {
+    std::string_view key;
+    std::int32_t first;
+    std::int32_t second;
+};
+constexpr std::array<RepeatedKey, 4> repeated_keys = {{
+    {"#PROPERTIES=", 409, 634},
+    {"#IMPORT=", 501, 561},
+    {"#EXPORT=", 502, 562},
+    {"#DESERT=", 736, 801},
+}};
+
 // The start-up check must pass before loading; after loading, the list must hold exactly one text
-// per key, and an empty text fails with its key named.
+// per key position, the same that a lookup of the key answers, and an empty or differing text fails
+// with its key named.
 TEST(Texts, PassTheStartUpCheckAndLoadEveryKey) {
     shell::APPLICATION_TEXT table;
     ASSERT_TRUE(table.localization_text_verified(program_file("localization.txt")))
         << table.last_localization_text_error_string();
     table.load_localization_text(program_file("localization.txt"));
     ASSERT_EQ(table.localized_text_list().size(), texts::localization_key_count);
-    for (std::size_t i = 0; i < texts::localization_key_count; ++i)
-        EXPECT_FALSE(table.localized_text_list()[i].empty()) << texts::localization_keys()[i];
+    for (std::size_t i = 0; i < texts::localization_key_count; ++i) {
+        const std::string_view key = texts::localization_keys()[i];
+        EXPECT_FALSE(table.localized_text_list()[i].empty()) << key;
+        EXPECT_EQ(table.localized_text_list()[i], table.localized_text(key)) << key << " at position " << i + 1;
+    }
 }
 
 // first_line_with_key returns the index of the first line that holds the key, or nothing; that
@@ -36,6 +59,31 @@
         const auto line = texts::TEXT_DIRECTORY_FILE_SUPPORT::first_line_with_key(lines, key);
         ASSERT_TRUE(line) << key;
         EXPECT_TRUE(lines[*line].starts_with(key)) << key << " is found in: " << lines[*line];
+        // No later line holds the key again, not even for a key that stands twice in the list.
+        const auto holders = std::count_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+            return texts::TEXT_DIRECTORY_FILE_SUPPORT::line_has_key(candidate, key);
+        });
+        EXPECT_EQ(holders, 1) << key << " must be held by one line";
+    }
+}
+
+// The list repeats these four keys and no others; both places of a repeated key must hold the same
+// text, and its position is the first of the two.
+TEST(Texts, ARepeatedKeyGivesBothPlacesTheSameText) {
+    const auto keys = texts::localization_keys();
+    const std::set<std::string_view> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), texts::localization_key_count - repeated_keys.size());
+
+    shell::APPLICATION_TEXT table;
+    table.load_localization_text(program_file("localization.txt"));
+    const auto& list = table.localized_text_list();
+    ASSERT_EQ(list.size(), texts::localization_key_count);
+    for (const RepeatedKey& repeated : repeated_keys) {
+        EXPECT_EQ(texts::localization_key(repeated.first), repeated.key);
+        EXPECT_EQ(texts::localization_key(repeated.second), repeated.key);
+        EXPECT_EQ(texts::localization_key_position(repeated.key), repeated.first) << repeated.key;
+        // Positions count from 1, the elements of the list from 0.
+        EXPECT_EQ(list[repeated.first - 1], list[repeated.second - 1]) << repeated.key;
     }
 }
 
@@ -123,6 +171,30 @@
     EXPECT_THROW(tools::read_text_table("#OK= OK\nnot a key line\n"), std::runtime_error);
 }
 
+// In the data a repeated key has one entry, at its first place in the list: a second entry is a
+// problem, and an entry moved behind all the others is missed at its own place.
+TEST(Texts, ARepeatedKeyHasOneEntryInTheData) {
+    const auto entries =
+        tools::read_text_table(tools::read_source_file(tools::testing::tools_data() / "localization_en.txt"));
+    ASSERT_EQ(tools::text_table_problem(entries), "");
+    EXPECT_EQ(entries.size(), texts::localization_key_count - repeated_keys.size());
+
+    for (const RepeatedKey& repeated : repeated_keys) {
+        const auto has_key = [&](const tools::TextEntry& e) { return e.key == repeated.key; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), has_key), 1) << repeated.key;
+
+        auto doubled = entries;
+        const auto entry = std::find_if(doubled.begin(), doubled.end(), has_key);
+        doubled.insert(entry, *entry);
+        EXPECT_NE(tools::text_table_problem(doubled), "") << repeated.key;
+
+        auto late = entries;
+        const auto place = std::find_if(late.begin(), late.end(), has_key);
+        std::rotate(place, place + 1, late.end());
+        EXPECT_NE(tools::text_table_problem(late).find(repeated.key), std::string::npos) << repeated.key;
+    }
+}
+
 // The generated program folder must hold both the Campaigns and ERROR folders.
 TEST(Texts, CampaignsFolderIsMade) {
     EXPECT_TRUE(std::filesystem::is_directory(tools::testing::program_folder() / "Campaigns"));
